When a request is answered before all of it has been read, for instance because a handler refuses it on its headers while the body is still arriving, the connection is closed with bytes unread. The kernel then resets it, and the client may see "connection reset" instead of the answer we sent. Clients should get that answer whenever they finish sending within a short, bounded time. Waiting for them must not make new connections wait at the connection limit: already answered connections give up their slot first. It must not delay stopping the listener either, and clients that timed out are still closed at once.

The problem is in how `serve` ends a connection. Once `process_request` returns, it takes the lock, calls `::shutdown` with `SHUT_RDWR` and closes the descriptor. That is harmless when the request was read to its last byte. When the receive queue still holds bytes, or more arrive afterwards, Linux answers with a reset instead of an orderly end. A client that receives a reset can lose the part of the answer it has not read yet.

This situation is ordinary here. The program installs pre-routing handlers and a maximum payload length on these listeners, and a pre-routing handler that refuses a request probably runs before the library reads the body. A second request sent on the same connection has the same effect, because `serve` passes `close_connection=true` and handles one request per connection.

Take a POST with a 200-byte head and a body of 1,048,576 bytes, refused on its head. A single `recv` into `buf_` takes at most 4096 bytes, so at most 3896 bytes of the body leave the kernel and 1,044,680 remain unread or in flight. Under the present lines the refusal is written, the socket is closed, and the client, still busy sending, gets a reset. Whether it sees the refusal depends on timing.

The usual remedy is to close in two steps. The server ends only its sending side with `SHUT_WR`, so the client sees the whole answer followed by end of stream. It then reads and discards what the client still sends until the client ends its own side, and only then closes. In the example, the remaining body bytes are read away, `recv` returns 0 once the client closes, and no unread data is left to cause a reset.

I considered two cheaper approaches. Emptying the receive queue once without waiting misses bytes that are still on their way, which is the normal state of an upload refused early. Reading the rest of the body before answering would need the stream to understand content lengths and chunked bodies, which is the library's work, and it would delay the refusal until the upload is over. Discarding after the answer needs no knowledge of the request.

The discarding belongs in `DeadlineStream`, because it already has the descriptor, the buffer and `wait`. The stream also knows whether lingering makes sense. It does when the last write went through and no read has ended. A read ends when the client closes its side, when an error occurs, or when a deadline passes. After end of stream there is nothing left to discard, and a client that timed out has used up its time, so both are closed at once as they are today.

That rule also keeps the head deadline strict. If the library writes an error answer after a head that came too slowly, the failed read has already been noted, so the connection gets no extra time. I prefer this to testing `head_read`, because a malformed request line can be refused while the rest of its head is still unread, and that client deserves to see its answer too.

The wait needs limits, since it occupies a thread and a slot. I use 2000 ms in total and 500 ms of silence, and each wait is also capped by `io_timeout_`. With the default timeouts, a client that gets its answer and then keeps the socket open without sending is closed after 500 ms. One that sends a few bytes every 100 ms is closed after about 2000 ms. A client still uploading at that point can be reset as it is now, which is the price of a bound.

For a plain GET that was read completely, the cost is small. Under the present lines the server closes immediately. Under the new ones it sends its end of stream, the client normally closes in response, `recv` returns 0 and the worker finishes. A worker thread therefore lives slightly longer, until the client closes, but the client itself sees end of stream just as early.

The connection limit needs care, because lingering connections still count in `workers`. `makeRoom` currently looks for a connection that is still reading its head and skips any with `head_read` set. Left alone, it would drop a client that is still sending its headers while an already answered connection sat in its slot, or it would wait when every head has been read. So a lingering connection must be chosen first, starting with the one accepted earliest. The choice by slowest head remains for when none lingers.

An answered connection dropped this way may be reset, but that is no worse than the immediate close it gets now. `serve` also notifies `slot_freed` when lingering begins, so a waiting `makeRoom` normally reconsiders right away instead of sleeping out its 50 ms wait.

Stopping must not wait for these clients. `closeAll` already shuts down every open descriptor, which wakes a worker blocked in `poll`. Bytes already queued can still be returned by `recv` after a shutdown, however, so I also want a `dropped` flag that the discarding loop checks on each pass. `makeRoom` and `closeAll` then both go through one small helper that sets the flag and shuts the socket down under the lock.

The descriptor rules do not change. Only the worker closes `fd`, and it still does so under the lock, so using the descriptor without the lock while lingering is as safe as using it while reading a request. The receive in the loop passes `MSG_DONTWAIT`, so a spurious wake from `poll` cannot block past the limits. `EINTR` and `EAGAIN` simply go round the loop again.

A test should install a pre-routing handler that refuses everything, send a head announcing a large body, send the whole body, and only then read, expecting the complete refusal followed by end of stream. A second test should set `max_connections` to 1, leave an answered client open and silent, and check that a new client is served well before the 500 ms silence limit. A third should call `Stop` while a client lingers and check that `Serve` returns promptly.

@@ -35,12 +35,21 @@
   void SetListening(int fd) { svr_sock_ = fd; }
 };
 
+// How long an answered connection is kept to read away what its client still
+// sends: at most this long in all, and at most this long without a byte.
+constexpr std::chrono::milliseconds kLingerTotal{2000};
+constexpr std::chrono::milliseconds kLingerSilence{500};
+
 // One connection in flight. fd is closed, and set to -1, under the
 // listener's lock, so that a drop never shuts down a reused descriptor.
 struct LiveConnection {
   int fd = -1;
   ListenClock::time_point accepted;
   std::atomic<bool> head_read{false};
+  // Answered, and only waiting for the client to end its side.
+  std::atomic<bool> lingering{false};
+  // Ended by the listener, for a new connection or for a stop.
+  std::atomic<bool> dropped{false};
   std::atomic<bool> finished{false};
 };
 
@@ -56,12 +65,18 @@
 
   ssize_t read(char* ptr, size_t size) override {
     if (pos_ == len_) {
-      if (headLate() || !wait(POLLIN, readTimeout())) return -1;
+      if (headLate() || !wait(POLLIN, readTimeout())) {
+        read_ended_ = true;
+        return -1;
+      }
       ssize_t n;
       do {
         n = ::recv(fd_, buf_, sizeof buf_, 0);
       } while (n < 0 && errno == EINTR);
-      if (n <= 0) return n;
+      if (n <= 0) {
+        read_ended_ = true;
+        return n;
+      }
       pos_ = 0;
       len_ = static_cast<size_t>(n);
     }
@@ -73,17 +88,40 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
+    last_write_ok_ = false;
     if (!is_writable()) return -1;
     ssize_t n;
     do {
       n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
+    last_write_ok_ = n >= 0;
     return n;
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override { address(::getpeername, ip, port); }
   void get_local_ip_and_port(std::string& ip, int& port) const override { address(::getsockname, ip, port); }
   socket_t socket() const override { return fd_; }
+
+  // Whether an answer went out to a client that may still be sending: not
+  // when a write failed, nor when a read met the client's end or timed out.
+  bool answered() const { return last_write_ok_ && !read_ended_; }
+
+  // Ends our side, so that the client sees the answer's end, and reads away
+  // what it still sends until it ends its own side, the time is up or the
+  // connection is dropped.
+  void linger() {
+    if (::shutdown(fd_, SHUT_WR) != 0) return;
+    pos_ = len_ = 0;
+    const auto until = ListenClock::now() + kLingerTotal;
+    while (!c_.dropped.load()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - ListenClock::now());
+      if (left.count() <= 0) return;
+      if (!wait(POLLIN, std::min({left, kLingerSilence, io_timeout_}))) return;
+      const ssize_t n = ::recv(fd_, buf_, sizeof buf_, MSG_DONTWAIT);
+      if (n == 0) return;
+      if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+    }
+  }
 
  private:
   // Whether the head deadline passed before the head was read: then no more
@@ -152,6 +190,8 @@
   size_t pos_ = 0;
   size_t len_ = 0;
   int line_feeds_ = 0;
+  bool read_ended_ = false;     // a read failed, timed out or met the end
+  bool last_write_ok_ = false;  // false too while nothing was written
 };
 
 struct ConnectionWorker {
@@ -179,6 +219,14 @@
     DeadlineStream strm(*c, c->accepted + limits.head_deadline, limits.io_timeout);
     bool closed = false;
     http.process_request(strm, /*close_connection=*/true, closed, nullptr);
+    // The request may have been answered before all of it was read. A close
+    // with bytes unread resets the connection, and the client may then lose
+    // the answer: let it finish first.
+    if (strm.answered()) {
+      c->lingering.store(true);
+      slot_freed.notify_all();  // makeRoom may take this slot from now on
+      strm.linger();
+    }
     {
       std::lock_guard lock(mu);
       ::shutdown(c->fd, SHUT_RDWR);
@@ -204,20 +252,41 @@
     }
   }
 
-  // Waits until a new connection may be served: at the bound, the one that
-  // has been reading its head the longest is dropped; when every one is
-  // past its head (being answered), a slot frees soon.
+  // Ends a connection from outside its worker, which wakes up and closes
+  // it; mu held.
+  void drop(LiveConnection& c) {
+    if (c.fd < 0) return;
+    c.dropped.store(true);
+    ::shutdown(c.fd, SHUT_RDWR);
+  }
+
+  // The connection to drop for a new one: of those that linger, answered
+  // already, the one accepted first; when none does, the one that has been
+  // reading its head the longest. Null when every one is being answered;
+  // mu held.
+  LiveConnection* pickToDrop() const {
+    LiveConnection* answered = nullptr;
+    LiveConnection* slowest = nullptr;
+    for (const ConnectionWorker& w : workers) {
+      LiveConnection& c = *w.connection;
+      if (c.fd < 0) continue;
+      if (c.lingering.load()) {
+        if (answered == nullptr || c.accepted < answered->accepted) answered = &c;
+      } else if (!c.head_read.load()) {
+        if (slowest == nullptr || c.accepted < slowest->accepted) slowest = &c;
+      }
+    }
+    return answered != nullptr ? answered : slowest;
+  }
+
+  // Waits until a new connection may be served: at the bound, one that is
+  // answered already or still reading its head is dropped; when every one
+  // is being answered, a slot frees soon.
   void makeRoom(std::unique_lock<std::mutex>& lock) {
     while (!stopping.load()) {
       reap(lock);
       if (workers.size() < limits.max_connections) return;
-      LiveConnection* slowest = nullptr;
-      for (const ConnectionWorker& w : workers) {
-        LiveConnection& c = *w.connection;
-        if (c.fd < 0 || c.head_read.load()) continue;
-        if (slowest == nullptr || c.accepted < slowest->accepted) slowest = &c;
-      }
-      if (slowest != nullptr) ::shutdown(slowest->fd, SHUT_RDWR);
+      if (LiveConnection* c = pickToDrop(); c != nullptr) drop(*c);
       slot_freed.wait_for(lock, std::chrono::milliseconds(50));
     }
   }
@@ -225,7 +294,7 @@
   void closeAll() {
     std::unique_lock lock(mu);
     for (const ConnectionWorker& w : workers) {
-      if (w.connection->fd >= 0) ::shutdown(w.connection->fd, SHUT_RDWR);
+      drop(*w.connection);
     }
     while (!workers.empty()) {
       std::thread t = std::move(workers.front().thread);
